Lane::withdraw keeps the lane's mutex for longer than it needs. It searches the queue from the front, so withdrawing a recent task from a long queue is slow. It also destroys the task while still locked, so a task whose captured objects call back into the lane on destruction deadlocks. submit and the workers need that same mutex, most of all under overload. Withdrawing should cost the same on average however long the queue is, and the task should be released after unlocking. Queue order, admission limits, reported counts and return values must stay as they are.

withdraw takes mu_ and does everything under it. It runs std::ranges::find over queue_ from the front, erases the entry, increments counters_.withdrawn and sets ticket->task to nullptr. Two of these steps have a cost that the lane does not control. The search grows with the distance of the ticket from the front, and clearing the task runs the destructors of whatever the closure captured.

The search matters because long queues and withdrawals come together. A queued task is withdrawn when its client left or its deadline passed, and both happen most when the workers are behind. Take the default options, with 4 busy workers and 1024 waiting tickets. Withdrawing the newest ticket compares 1024 entries, and withdrawing all of them newest first compares 1024 + 1023 + ... + 1, which is 524800 entries. Withdrawing oldest first is already cheap, because each search ends at the first entry.

The destructor step is a correctness problem as well. mu_ is a plain std::mutex, so if a captured object's destructor calls has_room, stats or withdraw on the same lane, the thread blocks on a mutex it already holds. The connection code submits closures that capture shared_from_this() and the job, so the last reference to a sizeable object can plausibly go at this point. I do not know that such a destructor calls the lane today, but the lane should not depend on that.

The second problem has a small fix. I declare an empty std::function named dropped before the lock_guard and swap the ticket's task into it. Locals are destroyed in reverse order, so the mutex is released first and the closure is destroyed afterwards, still before withdraw returns to its caller. I use swap rather than a move because it leaves ticket->task definitely empty, which preserves the present guarantee that a withdrawn ticket no longer holds whoever holds the ticket.

For the search, the ticket needs to know where it stands. Ticket is defined in this source file, so it can carry a place number without touching the class that other files include. A plain index would go stale whenever the queue shifts. A running number works instead: the index of a ticket is its place minus the place of the front ticket. submit gives a new ticket the front's place plus queue_.size(), or 0 when the queue is empty.

That arithmetic only holds if nothing in the middle is erased, so withdraw resets the entry and leaves a gap. I considered keeping the erase and using a binary search over increasing numbers, which is simpler. However, erasing from the middle of a deque still moves every entry on the shorter side, so the cost would still grow with the queue. A std::list with stored iterators would avoid gaps altogether, but queue_ is declared as a deque in the header, which I want to leave alone.

Gaps need one firm rule: the front entry is always a waiting ticket, or the deque is empty. Both run, after its pop, and withdraw drop the empty entries at the front before they release the mutex. This keeps the worker's queue_.empty() test correct, because an empty deque then means exactly that no task waits. It also means that run never takes a null ticket, and that reading queue_.front()->place is safe on any non-empty queue.

Dropping leading gaps is not enough to bound memory. If all workers are stuck and one old ticket stays at the front, clients that come and go behind it would add gaps forever. So when queue_.size() exceeds twice the number of waiting tasks after a withdrawal, I remove all the gaps and number the remaining tickets again from 0. Gaps therefore never outnumber the admission bound of workers plus queue. That single call does walk the deque, but it follows enough withdrawals to pay for it, so the average cost stays constant.

Once gaps exist, queue_.size() is no longer the number of waiting tasks. Two places use it that way: room, which compares busy_ + queue_.size() with the bound, and stats, which copies it into s.queued. Leaving room as it is would refuse tasks because of places that are already free. The Stats type already has a queued field, and counters_ is a Stats, so I keep the live number in counters_.queued. It goes up in submit and down in run and withdraw, always under mu_, and stats gets it with the copy.

A small case shows the numbering. With every worker busy, A, B and C wait at places 0, 1 and 2. Withdrawing B leaves a gap; the deque has 3 entries, 2 tasks wait, and 3 is not greater than 4. Withdrawing C goes straight to index 2. Now 1 task waits and 3 is greater than 2, so the gaps go and only A remains, at place 0. Today the deque also holds only A after these two calls, and both calls return true as before.

The same case shows why the number alone cannot be trusted. If D is submitted next, it gets place 1, which B still carries. A second withdraw of B computes index 1 and finds D there. The lookup therefore compares the entry with the ticket itself and reports a match only if they are the same pointer. That check also covers a ticket that a worker has already taken, and both cases return false, as the present search does. A place below the front's is rejected before the subtraction, which would otherwise wrap.

A null ticket needs its own check. Today std::ranges::find simply does not find a null pointer among the waiting tickets, so withdraw returns false. The new lookup reads ticket->place, which would crash, and comparing null with a gap would even match. A job that was never queued probably has a null ticket, and the connection code passes job->ticket to withdraw, so returning false for null has to remain. I test for it before anything else.

Tests should withdraw from the front, middle and back of a queue held up by a blocked worker, then check that the remaining tasks run in submission order. They should check that stats().queued drops and has_room() turns true right after a withdrawal from a full lane. A second withdrawal, a null ticket and a ticket already taken must each give false. A long cycle of submitting and withdrawing behind one waiting task exercises the renumbering. Finally, a task that captures an object whose destructor calls stats() should be withdrawn without hanging.

@@ -3,7 +3,10 @@
  * guarding the queue, the busy count, the stop flag and the counters. submit appends a ticket and
  * wakes a worker; run pops the front ticket and executes its task with the mutex released. A
  * ticket leaves the queue either through run or through withdraw, so a withdrawn task does not
- * run. stop lets the workers empty the queue before it joins them.
+ * run. withdraw leaves a gap (a null entry) where the ticket was. Gaps are dropped when they reach
+ * the front, or all together once they outnumber the waiting tickets. queue_.size() counts the
+ * gaps too, so the number of waiting tasks is counters_.queued. stop lets the workers empty the
+ * queue before it joins them.
  */
 #include "http/lane.h"
 
@@ -16,7 +19,39 @@
  public:
   std::function<void()> task;
   std::chrono::steady_clock::time_point queued_at;
+  // Consecutive entries of the queue have consecutive places, so the distance to the front
+  // ticket's place is the index in the queue. Guarded by the lane's mutex; stale once the ticket
+  // has left the queue.
+  std::uint64_t place = 0;
 };
+
+namespace {
+
+using Tickets = std::deque<std::shared_ptr<Lane::Ticket>>;
+
+// Restores the rule that the front entry is a waiting ticket, or the queue is empty.
+void drop_leading_gaps(Tickets& queue) {
+  while (!queue.empty() && !queue.front()) queue.pop_front();
+}
+
+// Removes every gap and numbers the remaining tickets again, in the same order.
+void close_gaps(Tickets& queue) {
+  std::erase_if(queue, [](const auto& ticket) { return !ticket; });
+  std::uint64_t place = 0;
+  for (const auto& ticket : queue) ticket->place = place++;
+}
+
+// The entry of `ticket`, or end() when it does not wait in the queue (or is null).
+Tickets::iterator find_ticket(Tickets& queue, const std::shared_ptr<Lane::Ticket>& ticket) {
+  if (!ticket || queue.empty()) return queue.end();
+  const std::uint64_t first = queue.front()->place;
+  if (ticket->place < first || ticket->place - first >= queue.size()) return queue.end();
+  auto it = queue.begin() + static_cast<std::ptrdiff_t>(ticket->place - first);
+  // A ticket that left keeps its old place, which may by now be a gap or another ticket's.
+  return *it == ticket ? it : queue.end();
+}
+
+}  // namespace
 
 Lane::Lane(LaneOptions options) : options_(std::move(options)) {
   counters_.name = options_.name;
@@ -53,7 +88,7 @@
   // Busy workers and queued tasks share one bound, because a new task sits in the queue even while
   // a worker is free. With 4 workers and a queue of 1024, 1028 unfinished tasks fit and the next
   // is refused.
-  return !stopping_ && busy_ + queue_.size() < options_.workers + options_.queue;
+  return !stopping_ && busy_ + counters_.queued < options_.workers + options_.queue;
 }
 
 bool Lane::has_room() const {
@@ -75,7 +110,9 @@
   auto ticket = std::make_shared<Ticket>();
   ticket->task = std::move(task);
   ticket->queued_at = std::chrono::steady_clock::now();
+  ticket->place = queue_.empty() ? 0 : queue_.front()->place + queue_.size();
   queue_.push_back(ticket);
+  ++counters_.queued;
   ++counters_.admitted;
   lock.unlock();
   cv_.notify_one();
@@ -95,13 +132,21 @@
 }
 
 bool Lane::withdraw(const std::shared_ptr<Ticket>& ticket) {
+  // Declared before the guard, so it is destroyed after the mutex is released: the destructors of
+  // what the task holds may call this lane.
+  std::function<void()> dropped;
   std::lock_guard<std::mutex> g(mu_);
-  auto it = std::ranges::find(queue_, ticket);
+  auto it = find_ticket(queue_, ticket);
   if (it == queue_.end()) return false;
-  queue_.erase(it);
+  // The ticket must not keep what the task holds (it may hold whoever holds the ticket).
+  dropped.swap(ticket->task);
+  it->reset();
+  --counters_.queued;
   ++counters_.withdrawn;
-  // What the task holds goes now (it may hold whoever holds the ticket).
-  ticket->task = nullptr;
+  drop_leading_gaps(queue_);
+  // Without this, gaps would pile up behind a front ticket that waits for long. Closing them walks
+  // the whole queue, but only after as many withdrawals as make up over half of it.
+  if (queue_.size() > 2 * counters_.queued) close_gaps(queue_);
   return true;
 }
 
@@ -114,6 +159,8 @@
     if (queue_.empty()) return;  // stopping, nothing left to run
     std::shared_ptr<Ticket> ticket = std::move(queue_.front());
     queue_.pop_front();
+    drop_leading_gaps(queue_);
+    --counters_.queued;
     auto waited = std::chrono::steady_clock::now() - ticket->queued_at;
     counters_.wait_total += waited;
     counters_.wait_max = std::max<std::chrono::nanoseconds>(counters_.wait_max, waited);
@@ -134,8 +181,7 @@
 Lane::Stats Lane::stats() const {
   std::lock_guard<std::mutex> g(mu_);
   Stats s = counters_;
-  s.busy = busy_;
-  s.queued = queue_.size();
+  s.busy = busy_;  // queued is already current in counters_
   return s;
 }
 
